In the G_DYEAR base year test, the case that expects no message says so with an empty message text and an empty title. Make the absence of a message explicit in the case table, so that it cannot be mistaken for a message with blank text. Every present check stays.

Each case of this test carries two strings, `message` and `title`, and an empty `message` doubles as the statement that no dialog appears. The "two regions" row therefore ends in two bare empty strings, and the loop calls `c.message.empty()` twice: once to decide whether to queue an answer, and once to skip the message checks. A reader has to reach the loop to learn what the empty strings mean. Nothing ties the two fields together either: a row with a title but no text compiles, and its title is silently never compared.

I want the type to say it, so the expectation becomes one `std::optional<ui::Message>`. `ui::Message` already has `text` and `title` as its first two members, so a row can fill just those two, and text and title are present or absent together. A separate bool beside the strings would be a smaller step, but it could contradict them. A local struct for the pair would only repeat a type that the prompt already has. The other members of the expected `ui::Message` keep their defaults, and its icon would be `None`. For that reason I do not compare whole messages: the loop still checks the icon against `ui::Icon::Information`, and a comment on the field says that only text and title count.

For "two regions", the present table gives `""` and `""`, so `empty()` is true, no answer is queued and the loop continues after comparing "2005". With `std::nullopt` the same path is taken because the optional holds nothing. For "no row", the optional holds the text and the title "No G_DYEAR Parameter Instance". One OK is queued, "2000" is compared, and then the message count, text, title and icon are checked as they are today.

The skipped checks in the case without a message leave no hole, since the strict prompt fails the test on any dialog that has no scripted reply, and also on a reply that is never used. The expected texts and titles themselves must stay character for character. The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,19 +141,18 @@
     const char* name;
     std::vector<std::pair<std::string, dao::Value>> rows;  // region, value
     std::string value;
-    std::string message;
-    std::string title;
+    std::optional<ui::Message> message;  // only text and title are compared; nullopt: no message is shown
   };
   const Case cases[] = {
-      {"two regions", {{"REGION2", 2010}, {"REGION1", 2005}}, "2005", "", ""},
-      {"no row", {}, "2000",
+      {"two regions", {{"REGION2", 2010}, {"REGION1", 2005}}, "2005", std::nullopt},
+      {"no row", {}, "2000", ui::Message{
        "No G_DYEAR parameter instance is specified in the BASE scenario. The default G_DYEAR value of 2000 will be "
        "assumed.\n\nYou should specify a G_DYEAR parameter instance in the BASE scenario.",
-       "No G_DYEAR Parameter Instance"},
-      {"a Null value", {{"REGION1", dao::Value::Null()}}, "2000",
+       "No G_DYEAR Parameter Instance"}},
+      {"a Null value", {{"REGION1", dao::Value::Null()}}, "2000", ui::Message{
        "G_DYEAR parameter instance is specified in the BASE scenario, but the G_DYEAR value is null. The default "
        "G_DYEAR value of 2000 will be assumed.\n\nYou should specify the appropriate value for G_DYEAR.",
-       "Null G_DYEAR Value"},
+       "Null G_DYEAR Value"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,12 +165,12 @@
           "Parameter, Value) VALUES (?, '-', '-', '-', '-', '-', '-', '-', 'BASE', 'G_DYEAR', ?)",
           {region, value});
     // An answer is queued only where a message is expected.
-    if (!c.message.empty()) model.prompt.Press(ui::Answer::OK);
+    if (c.message) model.prompt.Press(ui::Answer::OK);
     EXPECT_EQ(modRunModelUtils::GetG_DYEARValue(model.prompt, model.Db()), c.value);
-    if (c.message.empty()) continue;
+    if (!c.message) continue;
     ASSERT_EQ(model.prompt.Messages().size(), 1u);
-    EXPECT_EQ(model.prompt.Messages()[0].text, c.message);
-    EXPECT_EQ(model.prompt.Messages()[0].title, c.title);
+    EXPECT_EQ(model.prompt.Messages()[0].text, c.message->text);
+    EXPECT_EQ(model.prompt.Messages()[0].title, c.message->title);
     EXPECT_EQ(model.prompt.Messages()[0].icon, ui::Icon::Information);
   }
 }
